Frames that carry a VLAN tag are not decoded beyond Ethernet today. The packet comes back with no ARP or IPv4 record, no protocol text, zero addresses and an empty payload, so traffic on a tagged link is lost to whoever reads the packet. Please decode ARP and IPv4 frames behind one or two 802.1Q or 802.1ad tags as if the tags were absent. `EtherType()` should then report the type that follows the tags. A frame cut off inside a tag should keep that tag's own type, and untagged frames must decode as before.

`Decode` copies two bytes at offset 12 into `m_wEtherType` and then compares `EtherType()` with `kEtherTypeArp` and `kEtherTypeIpv4`. On a VLAN-tagged frame those two bytes are not the type of the network header. They hold the tag's identifier, 0x8100 for 802.1Q or 0x88A8 for an 802.1ad service tag. Neither comparison matches, so the function returns right after the Ethernet fields are filled.

The second obstacle is the fixed offset. The ARP length test, the IPv4 length test, both `CopyRecord` calls for the network record and the start of `h` all use `kEthHeaderSize`, which is 14. A tag puts four bytes in front of the network header, so accepting 0x8100 as another type would not be enough: the records would be copied from the wrong place. The type and the offset have to move together.

This matters to the code that consumes the packet. Engine discovery reads `SourceIp()`, `DestinationIp()` and `PayloadText()` from a decoded packet, and for a tagged frame it gets zero addresses and an empty span. Nothing tells it that the frame was ordinary IPv4 with four extra bytes in it.

I want one function that walks over the tags, returns the offset where the network header starts and leaves the type found there in `m_wEtherType`. `Decode` then keeps its shape and uses a local `network` in place of `kEthHeaderSize`. The alternative is to build a copy of the frame without its tags and decode that, but it copies every tagged frame only to avoid an offset. Adding separate branches for tagged ARP and tagged IPv4 would duplicate the length tests, which is worse.

What `EtherType()` should return for a tagged frame is a real choice. Leaving 0x8100 there would preserve today's value, but the packet would then hold an IPv4 record while its type says something else, and any caller that tests the type would still miss the frame. Storing the inner type keeps the type and the record consistent, and the bytes are still copied in wire order. The VLAN number itself is not kept, because the packet has no member for it and decoding does not need it.

Take a UDP frame with one 0x8100 tag, a 20-byte IPv4 header and five payload bytes, so 14 + 4 + 20 + 8 + 5 = 51 bytes. Under the present lines `etherType` is 0x8100, the IPv4 condition returns, and `m_Network` stays `Network::None`. Under the new lines the type becomes 0x0800 and `network` is 18. The length test needs 18 + 20 = 38 bytes and passes, and `h` starts at 18 + 4 * 5 = 38. The transport and payload code probably counts onward from `h` alone, so with the 8-byte UDP header the payload should begin at 46 and contain the five bytes.

ARP works the same way. Without a tag it still needs 14 + 28 = 42 captured bytes, and with one tag it needs 46. A tagged ARP frame of 45 bytes keeps its Ethernet fields and now reports 0x0806, but it gets no network record, just as a 41-byte untagged one does today. The comment that mentions only 42 has to cover both cases.

Truncation inside the tag needs its own check. A tag is followed only if all four of its bytes are captured, so a frame of 14 to 17 bytes with type 0x8100 keeps that type and stays undecoded. I stop after two tags, which covers a service tag with a customer tag inside it and puts `network` at 22. If a third tag follows, its identifier is left in `m_wEtherType`, neither comparison matches, and the function returns as it does now.

For an untagged frame the loop ends on its first pass, the type bytes are untouched and `network` equals `kEthHeaderSize`. Every comparison and copy I touch therefore receives the same numbers as before. What changes for a caller is limited to tagged frames: discovery may now act on packets that it used to see as empty. I still have to check whether the capture setup delivers tagged frames at all, since a capture filter or a network driver may drop them or strip the tags earlier.

Tests should decode the same UDP frame untagged, with one tag and with two, and expect equal addresses, protocol text, payload and `EtherType()`. A tagged ARP frame should be tried at 46 and at 45 bytes, with a network record only for the first. A 17-byte tagged frame should keep 0x8100, while an 18-byte one should report the inner type without a record. A frame with three tags should end with `Network::None`, which pins the limit.

@@ -4,6 +4,9 @@
  * first layer it can't read, so whatever was filled before stays valid and the rest keeps its zero
  * defaults. The address getters later read from the stored network record, with m_Network deciding
  * which offsets apply.
+ *
+ * Up to two VLAN tags between the Ethernet addresses and the network header are stepped over. The
+ * tags themselves are not kept: the packet looks like that of the same frame sent without them.
  */
 #include "capture/CDataPacket.h"
 
@@ -20,6 +23,15 @@
 // ICMP and UDP headers are 8 bytes; the ICMP record keeps only type, code and checksum.
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kUdpHeaderSize = 8;
+
+// The types that announce a VLAN tag: 802.1Q, and the outer service tag of 802.1ad.
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;
+// Counted from behind the announcing type: two bytes of tag control, then the next type.
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kVlanNextType = 2;
+// A service tag with a customer tag inside it.
+constexpr int kMaxVlanTags = 2;
 
 // Copies at most 7 characters. The eighth byte is never written, so the text ends properly only
 // because the member starts out zeroed.
@@ -38,6 +50,25 @@
         return;
     std::size_t n = std::min({size, N, frame.size() - offset});
     std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), n, record.begin());
+}
+
+// Returns the offset of the network header. etherType holds the type from the Ethernet header and
+// is replaced by the one behind each tag passed. A tag that isn't captured whole is not passed, so
+// its own type stays; the same goes for a tag beyond the second.
+std::size_t SkipVlanTags(std::span<const std::uint8_t> frame,
+                         std::array<std::uint8_t, 2>& etherType) {
+    std::size_t offset = CDataPacket::kEthHeaderSize;
+    for (int tag = 0; tag < kMaxVlanTags; ++tag) {
+        const auto type = static_cast<std::uint16_t>(etherType[0] << 8 | etherType[1]);
+        if (type != kEtherTypeVlan && type != kEtherTypeServiceVlan)
+            break;
+        if (frame.size() < offset + kVlanTagSize)
+            break;
+        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset + kVlanNextType), 2,
+                    etherType.begin());
+        offset += kVlanTagSize;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -83,25 +114,27 @@
     std::copy_n(frame.begin(), 6, p.m_DstMac.begin());
     std::copy_n(frame.begin() + 6, 6, p.m_SrcMac.begin());
     std::copy_n(frame.begin() + 12, 2, p.m_wEtherType.begin());
+    // From here on the stored type is the one behind the VLAN tags, if there are any.
+    const std::size_t network = SkipVlanTags(frame, p.m_wEtherType);
 
     const std::uint16_t etherType = p.EtherType();
     if (etherType == kEtherTypeArp) {
-        // An ARP frame needs 14 + 28 = 42 captured bytes; a shorter one keeps only its Ethernet
-        // fields.
-        if (frame.size() < kEthHeaderSize + kArpRecordSize)
+        // An ARP frame needs 14 + 28 = 42 captured bytes, and 4 more for each VLAN tag; a shorter
+        // one keeps only its Ethernet fields.
+        if (frame.size() < network + kArpRecordSize)
             return p;
-        CopyRecord(frame, kEthHeaderSize, kArpRecordSize, p.m_NetworkRecord);
+        CopyRecord(frame, network, kArpRecordSize, p.m_NetworkRecord);
         p.m_Network = Network::Arp;
         SetText(p.m_szProtocol, "ARP");
         return p;
     }
-    if (etherType != kEtherTypeIpv4 || frame.size() < kEthHeaderSize + kIpv4RecordSize)
+    if (etherType != kEtherTypeIpv4 || frame.size() < network + kIpv4RecordSize)
         return p;
 
-    CopyRecord(frame, kEthHeaderSize, kIpv4RecordSize, p.m_NetworkRecord);
+    CopyRecord(frame, network, kIpv4RecordSize, p.m_NetworkRecord);
     p.m_Network = Network::Ipv4;
     // The transport header follows the IPv4 options; the header length is what the frame says.
-    std::size_t h = kEthHeaderSize + 4u * (p.m_NetworkRecord[0] & 0x0F);
+    std::size_t h = network + 4u * (p.m_NetworkRecord[0] & 0x0F);
     switch (p.m_NetworkRecord[kIpProtocol]) {
         case kProtocolIcmp:
             CopyRecord(frame, h, kIcmpRecordSize, p.m_TransportRecord);
